Reading the recorded folders takes the records' lock even when there is nothing to clean up, and holds it while every record is read and every folder is looked at. A process that wants to record a folder waits all that time, and one slow folder makes the wait long. A reader should hold up writers only when it has found records of folders that are gone, and only for dealing with those records. Folders that exist must still be returned as today, and a record must still never be removed for a folder that a writer made meanwhile.

RecordedFolders asks for the lock before it knows whether it needs it. It calls LockFileAt with false, so it does not wait itself, and then passes lock && *lock to ReadRecords as the prune argument. ReadRecords lists the names, reads each record, calls Gone on each folder and unlinks a record when its folder is gone and prune is set. All of that happens with the lock held whenever the reader got it, although the lock only matters for the unlinkat call.

RecordFolder pays for this, because it calls LockFileAt with true and so waits for whoever holds the lock. Gone is a stat of a path that can lie on any file system, so a single folder on a slow mount keeps the lock held for as long as that stat takes. In the usual state, where every recorded folder exists, the writer has waited for a reader that had nothing to remove. Taking the lock also makes the lock file when it is missing, so a plain read can leave a new file in the records folder.

The cause is that ReadRecords mixes two jobs with different needs. Finding out what the records say needs no lock: the present code already accepts an unlocked read when another holder has the lock, and then simply skips the removal. Removing a record does need the lock, since a writer may have made the folder and be about to write the same record. I want those two jobs in separate functions, so that the lock can cover just the second.

The simplest alternative is to keep the prune flag, read once without the lock, and call ReadRecords a second time with the lock when something was gone. That would be correct, but the second call would read and stat every record again under the lock, including the slow folder that caused the wait. I prefer that the first pass reports the names of the records whose folder is gone, and that the locked step looks at those names only. A shared lock for readers is no option either, as LockFileAt offers no such mode and a writer would still wait for it.

The locked step cannot trust what the first pass saw. Between the two, a writer may take the lock, find the folder made again and write its record, and then let go. If the reader then unlinked the name it had noted, it would remove a valid record. So RemoveGoneRecords reads each named record again and calls Gone again while the lock is held, and unlinks only if the folder is still gone. If someone else removed the record in the meantime, reading it fails and the name is passed over.

Both passes have to agree on what a record means, so I put the reading of one record into NamedFolder. It returns the cleaned absolute path, or nothing when the file cannot be read or does not hold an absolute path. Those are the same conditions under which the present loop continues to the next name, so a malformed record is still skipped and still stays on disk. The listing becomes RecordNames, which keeps the sort, so the order of the returned folders follows the record names as before, and the std::find check still drops a folder that was already returned.

RecordFolder calls ReadRecords today only for its removals and throws the list away. It can hand all of RecordNames to RemoveGoneRecords instead, which reads and checks each record once, as now, without building a list. This call stays between taking the lock and writing the new record, so a writer still does its cleaning under the lock. The writer's own hold is therefore as long as before; what goes away is the wait for readers that have nothing to remove.

Take five records whose folders all exist. Today RecordedFolders takes the lock, does five reads and five stats under it, and returns five folders. With the change it does the same five reads and stats without the lock, finds the list of gone names empty, and returns the same five folders without calling LockFileAt. If one of the five folders is gone, today all five are checked under the lock and one record is unlinked. Afterwards the first pass returns four folders and one name, and only that one record is read and checked again under the lock before it is unlinked.

One small timing difference remains. A folder that is gone in the first pass and back before the locked check keeps its record, but it is missing from the list that this call returns; the next call returns it. I accept that, because the result is a snapshot in any case, and a reader that fails to get the lock today has the same property. When the lock is held elsewhere or cannot be taken, the reader still returns the folders it found and removes nothing.

A test should pin down that a read with every folder present returns them all and leaves no lock file in a records folder that had none. It should also check that a gone folder's record is removed by a read when the lock is free, and survives a read while another descriptor holds the lock. The race between the two passes is hard to force from outside, so the comments on kLockName and RemoveGoneRecords should state the rule clearly.

@@ -23,7 +23,8 @@
 constexpr size_t kMaxRecordBytes = 8192;
 constexpr std::string_view kRecordSuffix = ".path";
 // Held by a writer from before it looks at the folders until its record is written, and by a reader
-// while it removes records: a record is never removed for a folder that a writer made meanwhile.
+// that found folders gone, while it looks at those again and removes their records: a record is
+// never removed for a folder that a writer made meanwhile. Reading alone takes no lock.
 constexpr char kLockName[] = ".lock";
 
 // A folder that is not there: nothing, or something else, at its path or on its way. Other
@@ -34,9 +35,16 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
-// Reads the records of the open folder dir_fd: the folders that are there, each once; the records
-// of folders that are gone are removed when `prune`.
-std::vector<std::string> ReadRecords(int dir_fd, const std::string& records, bool prune) {
+// The folder that the record `name` of the open folder dir_fd names, absolute and clean; nothing
+// when the record cannot be read or names no absolute path.
+std::optional<std::string> NamedFolder(int dir_fd, const std::string& records, const std::string& name) {
+  auto text = ReadOwnFileAt(dir_fd, name, JoinPath(records, name), kMaxRecordBytes);
+  if (!text || !IsAbsPath(*text)) return std::nullopt;
+  return CleanPath(*text);
+}
+
+// The names of the records in the open folder dir_fd, sorted.
+std::vector<std::string> RecordNames(int dir_fd) {
   std::vector<std::string> names;
   int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -53,18 +61,32 @@
     }
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the records of the open folder dir_fd: the folders that are there, each once. The names of
+// the records whose folder is gone are added to *gone; nothing is removed, so no lock is needed.
+std::vector<std::string> ReadRecords(int dir_fd, const std::string& records, std::vector<std::string>* gone) {
   std::vector<std::string> out;
-  for (const std::string& name : names) {
-    auto text = ReadOwnFileAt(dir_fd, name, JoinPath(records, name), kMaxRecordBytes);
-    if (!text || !IsAbsPath(*text)) continue;
-    std::string folder = CleanPath(*text);
-    if (Gone(folder)) {
-      if (prune) ::unlinkat(dir_fd, name.c_str(), 0);
+  for (const std::string& name : RecordNames(dir_fd)) {
+    std::optional<std::string> folder = NamedFolder(dir_fd, records, name);
+    if (!folder) continue;
+    if (Gone(*folder)) {
+      gone->push_back(name);
       continue;
     }
-    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+    if (std::find(out.begin(), out.end(), *folder) == out.end()) out.push_back(std::move(*folder));
   }
   return out;
+}
+
+// Removes those of the records `names` whose folder is gone. The caller holds the lock: each record
+// is read and its folder looked at here, whatever was seen of them before the lock was taken.
+void RemoveGoneRecords(int dir_fd, const std::string& records, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::optional<std::string> folder = NamedFolder(dir_fd, records, name);
+    if (folder && Gone(*folder)) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   if (!dir.valid()) return Err(PathError("open", records, errno));
   auto lock = LockFileAt(dir.get(), kLockName, records, true);
   if (!lock) return Err(lock.error());
-  (void)ReadRecords(dir.get(), records, true);
+  RemoveGoneRecords(dir.get(), records, RecordNames(dir.get()));
   // Named by the folder's hash: one record per folder, whoever writes it.
   const std::string name = Sha256Hex(CleanPath(folder)).substr(0, 32) + std::string(kRecordSuffix);
   return WriteFileAtomicAt(dir.get(), records, name, CleanPath(folder), 0600);
@@ -85,8 +107,13 @@
 std::vector<std::string> RecordedFolders(const std::string& records) {
   UniqueFd dir(::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return {};
+  std::vector<std::string> gone;
+  std::vector<std::string> folders = ReadRecords(dir.get(), records, &gone);
+  if (gone.empty()) return folders;
+  // Only now is there something to remove; a writer that has the lock does it another time.
   auto lock = LockFileAt(dir.get(), kLockName, records, false);
-  return ReadRecords(dir.get(), records, lock && *lock);
+  if (lock && *lock) RemoveGoneRecords(dir.get(), records, gone);
+  return folders;
 }
 
 }  // namespace base
